The reply builder quietly accepts settings it has no bytes for. An out-of-range variant is encoded as serial13, a generation other than 4 or 5 is treated as generation 4, and a malformation that the frame builder does not know gives a frame without that fault. A test or simulator run can then pass against the wrong reply. When such a value would affect the payload, frame or datagram being built, the build should fail with std::invalid_argument, and the message should name the setting and its value. Replies for valid settings must keep their present bytes.

The purpose of this code is to produce exact bytes, good or deliberately wrong, so that something else can be tested against them. A wrong setting that still yields a plausible reply is therefore the worst outcome. Three settings in ReplyConfig can do that today: the variant, the generation and the malformation. In each case the code has a fallback that was probably written to satisfy the compiler or to keep a branch short, and nothing tells the caller that the fallback was taken.

The variant is the clearest case. VariantByte switches over the enumerators without a default, which lets a compiler warn about a missing one, but after the switch it returns kVariantSerial13. MinimumPayload has the same shape and returns 1 after its switch. For static_cast<Variant>(7), the first function gives the byte 0x00, exactly as for Serial13, and the second claims that one byte is enough. A fifth enumerator that somebody adds and forgets here behaves the same way if the compiler warning is overlooked.

The generation is a plain int, and the header documents 4 as the bare frame and 5 as the frame behind the 24-byte header. BuildReplyDatagram only asks whether the value is 5. With generation 3, no header is built and the function carries on as it does for 4. Somebody who mistypes the number in a test gets a generation 4 datagram and no hint that the value was wrong.

The malformation matters most for a simulator of broken replies. The switch at the end of BuildReplyFrame ends in a default that just breaks, so a value it does not know leaves the frame untouched. That default mixes two groups: malformations which are rightly handled elsewhere, such as ShortLength or Oversized, and values which nobody handles. It also silences the compiler warning that VariantByte deliberately keeps. The next malformation added to the enumeration could go out as a good frame.

I want these cases to throw std::invalid_argument. The functions return vectors, so the signatures offer no place for an error, and an empty vector is not available as a signal because Malformation::Empty legitimately produces one. An assert would vanish in a release build. Changing the return type to an optional would break the simulator and the tests, which use the vector directly. An exception from the standard library leaves every signature as it is.

The message should say which setting is wrong and which number it holds, because a value outside an enumeration has no name, and NameOf would only give "?". A small helper, Reject, composes the text, and RejectVariant appends the accepted names from kVariantNames, so that the list cannot drift from the table. This requires the table to stand above VariantByte, and I move it without changing its entries. Both helpers are marked noreturn, so the value-returning functions can end in them without a dummy return.

For the malformation switch, I drop the default, list the remaining eight enumerators explicitly, and let every case return the frame. Only a value that matches no case then reaches the Reject call after the switch. Throwing from the default would be shorter, but it would still suppress the compiler's warning about a new enumerator. NoFlag keeps its test for the short layout, so that combination still returns the frame unaltered.

With the new code, variant 7 raises "reply variant 7: expected serial13, serial19, config256, config512" as soon as its variant byte is needed. Generation 3 raises "reply generation 3: expected 4 or 5". The enumeration currently ends at Oversized, which is 12, so static_cast<Malformation>(13) gives "reply malformation 13: not handled in the frame", where today it gives a frame without any fault from this switch. Valid values take the same assignments as before, so their bytes do not change.

A setting is rejected only where it would decide bytes. Malformation::Empty still returns before the generation is looked at, since a datagram of zero bytes is right whatever the generation says. HeaderOnly does reach the generation check, because the header depends on it. BuildConfigBlock stays as it is: its contract promises 512 bytes for anything but Config256, and a caller may use it directly with any variant. The simulator calls BuildReplyDatagram with its own configuration, and its option parsing probably admits only 4 and 5 already. That still has to be checked, because an uncaught exception would end the process.

Tests should pin down the exception type and the message for one bad value of each setting, asking for a datagram each time, and also for a bare payload with the bad variant. One more case should show that Empty with generation 3 still gives zero bytes. A loop over all thirteen malformations in BuildReplyFrame, expecting no exception, would guard the explicit list of cases. The existing byte-for-byte expectations cover the valid replies and should need no change.

@@ -4,9 +4,13 @@
  * drives the chain by calling inwards, and a caller can also ask for an inner layer alone.
  * Malformations are applied only in the frame and datagram layers, so the payload and block
  * functions return well-formed bytes. The functions share no state, so equal configurations give
- * equal bytes.
+ * equal bytes. A variant, generation or malformation that a payload, frame or datagram needs but
+ * has no bytes for raises std::invalid_argument, so it cannot pass for another reply.
  */
 #include "fpdsim/reply_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fpdsim/name_table.h"
 
@@ -19,6 +23,27 @@
 
 bool IsConfigVariant(Variant variant) {
     return variant == Variant::Config256 || variant == Variant::Config512;
+}
+
+constexpr NamedValue<Variant> kVariantNames[] = {
+    {Variant::Serial13, "serial13"},
+    {Variant::Serial19, "serial19"},
+    {Variant::Config256, "config256"},
+    {Variant::Config512, "config512"},
+};
+
+// The message gives the number, because a value outside an enumeration has no name.
+[[noreturn]] void Reject(const std::string& field, int value, const std::string& reason) {
+    throw std::invalid_argument("reply " + field + " " + std::to_string(value) + ": " + reason);
+}
+
+[[noreturn]] void RejectVariant(Variant variant) {
+    std::string names;
+    for (const auto& entry : kVariantNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    Reject("variant", static_cast<int>(variant), "expected " + names);
 }
 
 uint8_t VariantByte(Variant variant) {
@@ -32,7 +57,7 @@
         case Variant::Config512:
             return kVariantConfig;
     }
-    return kVariantSerial13;
+    RejectVariant(variant);
 }
 
 // The smallest payload the reader of a variant needs: variant byte plus product code and
@@ -49,7 +74,7 @@
         case Variant::Config512:
             return 1 + 256;
     }
-    return 1;
+    RejectVariant(variant);
 }
 
 // Neither grows nor checks the vector: out must already hold at + 4 bytes. 0x04030201 is stored as
@@ -57,13 +82,6 @@
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-
-constexpr NamedValue<Variant> kVariantNames[] = {
-    {Variant::Serial13, "serial13"},
-    {Variant::Serial19, "serial19"},
-    {Variant::Config256, "config256"},
-    {Variant::Config512, "config512"},
-};
 
 }  // namespace
 
@@ -155,23 +173,32 @@
     switch (bad) {
         case Malformation::BadPrefix:
             frame[1] = 0xAC;
-            break;
+            return frame;
         case Malformation::BadMarker:
             frame[4] = 0x56;
-            break;
+            return frame;
         case Malformation::WrongCommand:
             frame[commandAt] = 0x61;
-            break;
+            return frame;
         case Malformation::NoFlag:
             if (!shortLayout) frame[9] = 0x00;
-            break;
+            return frame;
         case Malformation::ShortFrame:
             frame.resize(11);
-            break;
-        default:
-            break;
-    }
-    return frame;
+            return frame;
+        // Applied above or by BuildReplyDatagram, or nothing to apply.
+        case Malformation::None:
+        case Malformation::BadMark:
+        case Malformation::ShortLength:
+        case Malformation::UnknownVariant:
+        case Malformation::TruncatedPayload:
+        case Malformation::HeaderOnly:
+        case Malformation::Empty:
+        case Malformation::Oversized:
+            return frame;
+    }
+    // Without this, a malformation that nobody handles would go out as a good frame.
+    Reject("malformation", static_cast<int>(bad), "not handled in the frame");
 }
 
 std::vector<uint8_t> BuildGen5Header(bool ackRequest, uint32_t frameId) {
@@ -191,6 +218,8 @@
     if (config.generation == 5) {
         datagram = BuildGen5Header(config.ackRequest, config.frameId);
         if (bad == Malformation::BadMark) datagram[0] = 0x71;
+    } else if (config.generation != 4) {
+        Reject("generation", config.generation, "expected 4 or 5");
     }
     // HeaderOnly leaves 24 bytes for generation 5 and an empty datagram for generation 4, which
     // has no header.
